A run whose environment values give a light level that is NaN or infinite, or a perturbation that scales a parameter to such a value, hands that number straight to the model. Nothing then says that an input was the cause. We want `RunModel` to stop the run with an `Error` whenever the light level or the scaled parameter at the time being evaluated is not a finite number. This applies to every kind of evaluation. The message should give the model, the time, the offending value and the environment values behind it. Finite light levels and scaled parameters must give the results they give today.

All four evaluation paths take the light from `ld(e, t)` and the parameters from `parameters_at`, and pass both on without looking at them. `evaluate` and `accepted_point` store the light in `scratch_.FORCE`, while `derivatives` and `jacobian_values` keep it in a local. A NaN or an infinity from the environment therefore goes directly into `model_.derivatives` or `model_.jacobian`. The result is probably a vector of unusable numbers and an integrator failure that speaks of steps or convergence, not of the input that caused it.

There are two ways for such a number to arise. One is an environment value that is itself not finite, such as a `pulse_level` of NaN. The other is a product of finite values that overflows. The constant light is `constant_light_factor` times `light_level`, and the perturbed parameter is its file value times `perturbation_factor`. A check of the raw environment values alone would miss the overflow, so I want to test the result that the model is about to receive.

`RunModel` is the right place for this, because here the environment, the time and the model's arguments meet. `ld` is also entered by name as a function of its own, and refusing values there would change what such a call returns. Testing the derivatives instead is tempting, but it is wrong for the integrator's trial points. A trial state can be extreme and yield a non-finite derivative that a smaller step avoids, whereas the light at a given t depends only on the run's fixed inputs.

For the light I use one file-local function that calls `ld`, tests the result with `std::isfinite` and returns it. All four paths call it, so none of them can accept what another refuses. The message lists `light_level`, `constant_light_factor` and `pulse_level` together. I could try to work out which part of the schedule applies at t, but that would repeat the rules of `ld` and could drift from them. Giving all three values also makes an overflow readable, since each value on its own looks fine.

For the parameters the test belongs in `parameters_at`, which every path already uses. `parameters_in_force` returns `PARAMVALUES` itself outside the window, and a scratch copy with one scaled entry inside it. Comparing the returned pointer with `inputs_.PARAMVALUES.data()` tells me which case applies, and only the scaled entry needs a look. Its position is safe to use, because `parameters_in_force` stops the run when `perturbed_parameter` is not a whole number within the vector. Scanning the whole vector at every evaluation would cost more, and it would judge values that the perturbation did not touch.

Take a model named m with `light_level` 1, `constant_light_factor` 1, and a pulse from 10 to 12 whose `pulse_level` is NaN. At t = 11, `evaluate` now sets `FORCE` to NaN and calls the model with it. Afterwards it throws "The light level of the model m at t = 11 is nan, not a finite number; m.ldt gives light_level 1, constant_light_factor 1 and pulse_level nan." At t = 9 the pulse does not apply, and the evaluation goes on as before.

Now take a perturbation of parameter 5, whose file value is 1e300, by a factor of 1e10. Inside the window the product is infinite, and today that infinity reaches the model as `P[4]`. Afterwards the message says that parameter 5 is inf and that m.ldt scales its value 1e+300 by `perturbation_factor` 1e+10. Outside the window `parameters_at` returns `PARAMVALUES` and tests nothing.

The order of the steps matters for what a throw leaves behind. The light is refused before the assignment to `scratch_.FORCE`, so `FORCE` keeps its earlier value. A refused parameter comes after that assignment, so `FORCE` is already set for t, just as it is when `check_state_size` throws in `evaluate`. In `jacobian_values` the size check still comes first, so a short state vector is reported there before a bad light level.

Callers will notice one difference besides the message. `ode15s` lets an `Error` from the right-hand side propagate without its "done" call, so such a run ends with an exception instead of a solution marked `failed`. The integrator may also meet the bad value at a trial point slightly ahead of the last accepted step. In addition, a perturbed parameter that has no effect on the model now stops the run when its scaled value is not finite. I accept that, because such a perturbation is an input mistake in any case.

The tests should pin down a NaN `pulse_level` inside and outside its window through all four methods, with `FORCE` unchanged after a refusal by `evaluate`. They should also cover an overflowing constant light made of finite values, and an overflowing perturbation inside and outside its window. The normal path builds no strings and only adds a comparison or two, so evaluations that pass allocate nothing more than they do now.

@@ -1,6 +1,8 @@
 // The model as a run evaluates it: the light, the parameters in force, the output block.
 #include "model/run_model.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "environment/ld.h"
@@ -9,6 +11,39 @@
 #include "platform/error.h"
 
 namespace simdriver {
+
+namespace {
+
+// Stops the run at a light level that is not a finite number. The message gives every value a
+// level is made from, since finite ones can overflow as a product.
+[[noreturn]] void refuse_light(const Environment& environment, double t, double light) {
+  const std::string modelname(environment.modelname());
+  throw Error("The light level of the model " + modelname + " at t = " + number_text(t) + " is " +
+              number_text(light) + ", not a finite number; " + modelname +
+              ".ldt gives light_level " + number_text(environment.light_level()) +
+              ", constant_light_factor " + number_text(environment.constant_light_factor()) +
+              " and pulse_level " + number_text(environment.pulse_level()) + ".");
+}
+
+// Stops the run at a perturbed parameter (position k, 1-based) whose scaled value is not a
+// finite number.
+[[noreturn]] void refuse_parameter(const Environment& environment, double t, std::size_t k,
+                                   double unscaled, double scaled) {
+  const std::string modelname(environment.modelname());
+  throw Error("Parameter " + std::to_string(k) + " of the model " + modelname + " at t = " +
+              number_text(t) + " is " + number_text(scaled) + ", not a finite number; " +
+              modelname + ".ldt scales its value " + number_text(unscaled) +
+              " by perturbation_factor " + number_text(environment.perturbation_factor()) + ".");
+}
+
+// The light level at t as the model may be given it: ld's, always a finite number.
+double finite_light(const Environment& environment, double t) {
+  const double light = ld(environment, t);
+  if (!std::isfinite(light)) refuse_light(environment, t, light);
+  return light;
+}
+
+}  // namespace
 
 // Evaluates the model at one time point: the environment is built afresh from the run's inputs, it
 // gives the light and the parameters in force at t, and the pure model is called with both.
@@ -34,7 +69,15 @@
 }
 
 const double* RunModel::parameters_at(const Environment& environment, double t) {
-  return parameters_in_force(environment, inputs_.PARAMVALUES, scratch_.perturbed_params, t);
+  const double* P =
+      parameters_in_force(environment, inputs_.PARAMVALUES, scratch_.perturbed_params, t);
+  // Inside the perturbation window P is a copy, and only its scaled entry is new.
+  if (P != inputs_.PARAMVALUES.data()) {
+    const auto k = static_cast<std::size_t>(environment.perturbed_parameter());
+    if (!std::isfinite(P[k - 1]))
+      refuse_parameter(environment, t, k, inputs_.PARAMVALUES[k - 1], P[k - 1]);
+  }
+  return P;
 }
 
 // Refuses only a short vector: with 83 states, 82 elements throw and 90 pass. The model takes y as
@@ -48,7 +91,8 @@
 
 void RunModel::evaluate(double t, const double* y, std::size_t ny, double* dydt) {
   const Environment e = environment();
-  scratch_.FORCE = ld(e, t);
+  // A light level that is refused never reaches FORCE, which keeps its earlier value.
+  scratch_.FORCE = finite_light(e, t);
   const double* P = parameters_at(e, t);
   // A throw here leaves FORCE already set for t, but dydt and the output block not yet written.
   check_state_size(ny);
@@ -59,7 +103,7 @@
 
 void RunModel::accepted_point(double t, const double* y, std::size_t ny) {
   const Environment e = environment();
-  scratch_.FORCE = ld(e, t);
+  scratch_.FORCE = finite_light(e, t);
   const double* P = parameters_at(e, t);
   check_state_size(ny);
   model::output_block(model_, y, P, scratch_.FORCE, inputs_.OPREQUIRED.data(), displays_output(),
@@ -70,7 +114,7 @@
   // This path overwrites FORCE and the output block even at the integrator's trial points.
   if (displays_output()) return evaluate(t, y, ny, dydt);
   const Environment e = environment();
-  const double light = ld(e, t);
+  const double light = finite_light(e, t);
   const double* P = parameters_at(e, t);
   check_state_size(ny);
   model_.derivatives(y, P, light, dydt);
@@ -79,7 +123,7 @@
 void RunModel::jacobian_values(double t, const double* y, std::size_t ny, double* values) {
   check_state_size(ny);
   const Environment e = environment();
-  const double light = ld(e, t);
+  const double light = finite_light(e, t);
   const double* P = parameters_at(e, t);
   model_.jacobian(y, P, light, values);
 }
